A pointer listener that is removed while a pointer event is being delivered can still be called for that same event. This happens when an earlier listener removes a later one. The code that removed it may already have destroyed whatever the listener refers to, so the late call can touch a dead object.

Once RemovePointerListener has returned, that listener should not be called again, not even for the event in progress. Removing or adding listeners from inside a listener must stay safe, and a newly added listener should still get its first call with the next event.

For each pointer event, BeginFrame copies state.listeners into a local vector and calls every entry of that copy. RemovePointerListener erases from the live list only. If a listener that runs early in the loop removes one that stands later, the copy still holds the later entry, and the loop calls it anyway. The comment above the copy says as much: the change counts from the next event on.

For an addition that delay is harmless, but for a removal it is not. A caller removes a listener because the object behind it is about to go away, and the natural reading of RemovePointerListener is that the callback is finished when the function returns. The std::function in the copy is still a valid object, so nothing fails in the loop itself. What may be gone is whatever the callable captured by pointer or reference. The try block around the call does not help either, because using a destroyed object is undefined behaviour and not an exception that can be caught.

Take two listeners with handles 1 and 2 and one Down event for pointer 0, where listener 1 calls RemovePointerListener(2). With the present lines the copy holds 1 and 2, the live list shrinks to 1 during the first call, and then listener 2 is called with the Down event all the same. With the new lines the loop looks up handle 2 in the live list before calling it, gets end(), and skips it. Listener 2 then sees neither this event nor a later one.

The copy itself has to stay. Going through state.listeners directly would let an addition reallocate the vector under the loop, and an erase would shift the entries that are still to come. The copy also keeps a callable alive while it runs: a listener that removes itself destroys only the entry in the live list and finishes its own body safely. So I keep the copy as the list of candidates and ask the live list, immediately before each call, whether the candidate is still registered.

Another way would be to mark entries as removed and sweep them after the loop. That needs an extra field and a notion of being inside a delivery, and RemovePointerListener would have to behave differently in the two situations. Looking up the handle needs no new state. It costs a linear search per listener and event, which is small beside copying a vector of std::function for each event. The same search is already what RemovePointerListener does by hand, so I put it in a small helper, FindListener, and use it in both places. The two then agree on what counts as registered.

The order of the check matters. It has to come right before each call and not once before the loop, because any earlier listener can change the list. Additions keep their present timing: if listener 1 adds a third one, that one is not in the copy and gets its first call with the next event. Removing a listener that has already been called for the current event changes nothing for that event. An unknown handle passed to RemovePointerListener still has no effect, since FindListener returns end() and nothing is erased. The lookup does rely on a handle not being given out again after its removal, which is probably so but should be confirmed in AddPointerListener.

Few callers should notice the difference. The UI's EventSystem registers a listener through AddPointerListener, while LevelRunner and HapticFeedbackManager read PointerEvents and do not depend on this loop's calls. The comment at the copy becomes false for removals, so it has to describe additions and removals separately. The overview at the top of the file should mention the rule too.

A test should register two listeners, let the first remove the second, queue one event, run a frame, and expect no calls to the second. Swapping the roles, so that the second removes the first, should give the first exactly one call over two events. It is also worth pinning down that a listener which removes itself runs once, that the listeners after it still get the event, and that one added during an event starts with the following event.

@@ -2,7 +2,8 @@
  * Collects key, pointer and text input in queues and turns it into the input of one frame when
  * BeginFrame runs. The key, pointer and text queries read that frame's state, so what is queued in
  * mid-frame stays unseen until the next BeginFrame. That call handles keys and text first, then
- * goes through the pointer events in order and passes each to the listeners.
+ * goes through the pointer events in order and passes each to the listeners. A listener that is
+ * removed on the way is not called again.
  */
 #include "platform/Input.h"
 
@@ -44,6 +45,19 @@
     return state;
 }
 
+// The place of the listener with this handle in the live list, or the list's end() if no such
+// listener is registered (any more).
+auto FindListener(uint64_t handle)
+{
+    auto& listeners = State().listeners;
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first != handle)
+    {
+        ++it;
+    }
+    return it;
+}
+
 size_t Index(Key key)
 {
     return static_cast<size_t>(key);
@@ -105,16 +119,14 @@
     return handle;
 }
 
+// Counts at once, even when a listener calls this while BeginFrame delivers an event: the caller
+// may destroy what the removed listener refers to as soon as this returns.
 void Input::RemovePointerListener(uint64_t handle)
 {
-    auto& listeners = State().listeners;
-    for (auto it = listeners.begin(); it != listeners.end(); ++it)
-    {
-        if (it->first == handle)
-        {
-            listeners.erase(it);
-            return;
-        }
+    auto it = FindListener(handle);
+    if (it != State().listeners.end())
+    {
+        State().listeners.erase(it);
     }
 }
 
@@ -211,10 +223,16 @@
             }
         }
         // A fresh copy for each event lets a listener add or remove listeners without upsetting
-        // the loop; the change counts from the next event on.
+        // the loop. An added listener is first called for the next event. A removed one is skipped
+        // from the moment of its removal, so each entry is looked up in the live list right before
+        // its call.
         auto listeners = state.listeners;
         for (auto& entry : listeners)
         {
+            if (FindListener(entry.first) == state.listeners.end())
+            {
+                continue;
+            }
             try
             {
                 entry.second(event);
